A process whose main thread has ended while its other threads run on still has its files open, yet the scan for other holders of a terminal device misses it. Its port is reported as free, and a second program can be let onto a line that is in use. Such a process should be listed like any other, under its process number and name. If it also serves the master side of the same pseudo-terminal, it should stay out of the list, as it would with a live main thread. Processes whose main thread has descriptors open should give the same result as today.

The scan opens one directory per process, takes `fd` below it, and looks at the device number behind each entry. That `fd` directory belongs to the main thread, because `/proc/<pid>/fd` shows the descriptor table of the thread whose number equals the process number. For nearly every program this is the table that all threads share, so the shortcut is sound until the main thread ends by itself.

A program may end its main thread with `pthread_exit` and leave the work to the others. The kernel keeps the process, its number and its `/proc` entry, but the ended thread has let go of its descriptor table. The table itself lives on with the remaining threads, and a serial port opened through it stays open. What the scan reads at that point is the one view of the process that no longer shows anything.

There are two ways in which this shows up, and both lead to the same miss. For root, the `fd` directory opens and lists nothing but the dot entries, so `holds` stays false. For an ordinary user the directory of an ended thread normally belongs to root, even when the process is the user's own, so `openat` fails, `fds` is null and the loop moves on to the next process. A remedy that handled just the empty list would therefore work for root and do nothing for most people.

Take process 4210, whose main thread has ended and whose thread 4213 has `/dev/ttyS0` open as descriptor 5. Today `4210/fd` is either refused or empty, and 4210 is not listed. With the new code the first look yields nothing, the walk over `4210/task` passes over the entry 4210, opens 4213, finds descriptor 5 with the requested device number and sets `holds`. The process is then listed as 4210, with the name from its own `comm`.

This matters because callers act on an empty answer. The serial open code refuses a port when the list has somebody in it, and the pseudo-terminal bus in the simulator checks the list for emptiness too. A holder that goes unseen means two masters on one line, which is what the check is there to prevent.

The most obvious remedy is to read the descriptors of every thread of every process. I decide against it because the cost multiplies: a program with a hundred threads and three hundred descriptors would need thirty thousand `fstatat` calls instead of three hundred, nearly all of them on the same shared table. The program already takes care to spare this scan where it can, so I do not want to make each one far heavier.

Instead, the other threads are consulted when the main thread's list cannot be read or has no entries, and the walk stops at the first thread that has any. Since threads normally share one table, one readable list speaks for the process. A thread that has split its table off from the others is a rare arrangement, and I accept that one list stands for them all; the comment on the new function says so.

To do this the inner loop has to run on more than one directory, so it moves into `MarkDescriptors`, which takes the directory of a process or of a thread. It returns whether it saw any descriptor at all, which is a different question from whether the device was among them. That distinction keeps the ordinary case cheap: a process with ten open files and none of them the port returns true, and its threads are left alone. `ProcessMarks` holds the decision about where to look next, and the two booleans travel together in a small `Marks` struct.

The master side needs care. `MasterIndex` reads `fdinfo/<n>` below the directory it is given, and for an ended main thread the process's own `fdinfo` is as useless as its `fd`. If the walk found the descriptors under a thread but still asked the process directory for the index, the answer would be -1 and never match. `MasterIndex` therefore gets the same directory that the descriptor came from, and its parameter becomes `taskFd` to say so.

An example shows the effect. A simulator, process 4300, has lost its main thread, and its thread 4302 keeps both the master and the slave of pseudo-terminal 7 open. Reading `fdinfo` below 4300 would give -1 against a `ptsIndex` of 7, so the simulator would be marked as a holder and wrongly listed. Reading it below thread 4302 gives 7, `farEnd` is set, and the process stays out of the list.

The name can still come from `pidFd`. The `comm` file of a process directory is the main thread's, and the kernel keeps it readable for as long as the process entry exists. Using the surviving thread's `comm` would be worse, since threads often carry names of their own such as a worker label, and the user wants to know which program to close. I note this beside `ProgramName`, because it is easy to doubt.

Races stay harmless. The `task` directory is opened through `pidFd`, and each thread through the `task` stream, so a reused process number still cannot mix two processes. A thread that ends between being listed and being opened is skipped, and one that ends just after shows an empty list, which sends the walk on to the next thread. Each directory stream is closed in the function that opened it, and each thread descriptor is closed before the decision to stop.

There is some extra work for processes that reveal nothing. Another user's process now costs one attempt for its `task` directory and up to two failed opens or so per thread, and a process that truly has no descriptors has its threads checked as well. None of that involves reading descriptors, so I expect it to be small beside the rest of the scan. Those processes end up unlisted, as they do now, unless one of their threads really shows the device.

A test should start a child that opens a pseudo-terminal slave, starts a second thread and ends its main thread with `pthread_exit`, then expect the child's process number in the result once the main thread is gone. A second child that also holds the master should be absent. Both are worth running as an ordinary user, since that is where the directory is refused and not merely empty. An ordinary single-threaded holder should be checked alongside them, to pin down that the usual path gives the same answer.

@@ -2,8 +2,9 @@
  * Walks the numeric entries of /proc and compares the device number behind each process's open
  * descriptors with the one asked for. Each process gets two marks, one for holding the device and
  * one for serving as the master side of the same pseudo-terminal; only the first without the
- * second puts it in the list. Processes that vanish or cannot be inspected are skipped, so the
- * result is a snapshot of what could be seen.
+ * second puts it in the list. The descriptors are read from the main thread, or from another thread
+ * when the main one shows none, as after it has ended. Processes that vanish or cannot be inspected
+ * are skipped, so the result is a snapshot of what could be seen.
  */
 #include "serial/PortHolders.h"
 
@@ -41,6 +42,17 @@
 // terminal they serve; MasterIndex finds that out.
 bool IsPtmx(dev_t device) { return major(device) == kPtmxMajor && minor(device) == kPtmxMinor; }
 
+// Opens directory `path` below `dirFd` for listing; null when it is gone or may not be read. The
+// caller ends it with closedir.
+DIR* OpenDirBelow(int dirFd, const char* path) {
+    const int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir;
+}
+
 // Reads a small /proc file below `dirFd` into `buffer`; false when it cannot.
 bool ReadSmall(int dirFd, const char* path, char* buffer, size_t size) {
     const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
@@ -53,19 +65,21 @@
     return true;
 }
 
-// The terminal number a master descriptor serves ("tty-index:" of its fdinfo).
-long MasterIndex(int pidFd, const char* fdName) {
+// The terminal number a master descriptor serves ("tty-index:" of its fdinfo). `taskFd` is the
+// process or thread directory the descriptor was listed in; an ended main thread has no fdinfo.
+long MasterIndex(int taskFd, const char* fdName) {
     char path[64];
     std::snprintf(path, sizeof path, "fdinfo/%s", fdName);
     char text[512];
-    if (!ReadSmall(pidFd, path, text, sizeof text)) return -1;
+    if (!ReadSmall(taskFd, path, text, sizeof text)) return -1;
     const char* field = std::strstr(text, "tty-index:");
     if (field == nullptr) return -1;
     return std::strtol(field + std::strlen("tty-index:"), nullptr, 10);
 }
 
 // The kernel ends comm with a newline, which is stripped here. A process that exits before the
-// read is still listed, with "?" as its name.
+// read is still listed, with "?" as its name. The comm of a process is its main thread's, and it
+// can still be read after that thread has ended.
 std::string ProgramName(int pidFd) {
     char text[64];
     if (!ReadSmall(pidFd, "comm", text, sizeof text)) return "?";
@@ -74,12 +88,70 @@
     return name;
 }
 
+// Tells the processes in /proc, and the threads in a task directory, from the other entries.
 bool IsPid(const char* name) {
     if (*name == '\0') return false;
     for (const char* c = name; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
     }
     return true;
+}
+
+struct Marks {
+    bool holds = false;   // has the device itself open
+    bool farEnd = false;  // has the master side of the same pseudo-terminal open
+};
+
+// Sets the marks that the descriptors below `taskFd`, the directory of a process or of one of its
+// threads, give rise to. False when no descriptor could be listed there, whatever the reason.
+bool MarkDescriptors(int taskFd, dev_t device, long ptsIndex, Marks& marks) {
+    // Another user's descriptors stay closed to us unless we are root.
+    DIR* fds = OpenDirBelow(taskFd, "fd");
+    if (fds == nullptr) return false;
+    bool listed = false;
+    while (const dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        listed = true;
+        struct stat target {};
+        // Flags of 0 follow the link to the open file itself, so a device opened under another
+        // path is matched by its number too.
+        if (fstatat(dirfd(fds), fd->d_name, &target, 0) != 0) continue;
+        if (!S_ISCHR(target.st_mode)) continue;
+        if (target.st_rdev == device) {
+            // The loop goes on after a match, because a later descriptor may turn out to be the
+            // master side, which rules the process out.
+            marks.holds = true;
+        } else if (ptsIndex >= 0 && IsPtmx(target.st_rdev) &&
+                   MasterIndex(taskFd, fd->d_name) == ptsIndex) {
+            marks.farEnd = true;
+        }
+    }
+    closedir(fds);
+    return listed;
+}
+
+// The marks of the process with directory `pidFd` and number `pidName`. Once the main thread has
+// ended, the process's own fd directory is empty (for root) or refused (for others), while the
+// remaining threads keep the files open. Threads normally share one descriptor table, so the first
+// one that lists any descriptor speaks for the whole process.
+Marks ProcessMarks(int pidFd, const char* pidName, dev_t device, long ptsIndex) {
+    Marks marks;
+    if (MarkDescriptors(pidFd, device, ptsIndex, marks)) return marks;
+    DIR* tasks = OpenDirBelow(pidFd, "task");
+    if (tasks == nullptr) return marks;
+    while (const dirent* entry = readdir(tasks)) {
+        if (!IsPid(entry->d_name)) continue;
+        // The main thread bears the number of the process and has just been tried.
+        if (std::strcmp(entry->d_name, pidName) == 0) continue;
+        const int taskFd =
+            openat(dirfd(tasks), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (taskFd < 0) continue;  // ended meanwhile
+        const bool listed = MarkDescriptors(taskFd, device, ptsIndex, marks);
+        close(taskFd);
+        if (listed) break;
+    }
+    closedir(tasks);
+    return marks;
 }
 
 }  // namespace
@@ -99,37 +171,9 @@
         // number, so a pid reused during the scan cannot mix two processes.
         const int pidFd = openat(dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (pidFd < 0) continue;  // gone meanwhile
-        // Another user's descriptors stay closed to us unless we are root.
-        const int fdDirFd = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // On success the stream owns fdDirFd and closedir closes it; on failure it is still ours
-        // to close.
-        DIR* fds = fdDirFd >= 0 ? fdopendir(fdDirFd) : nullptr;
-        if (fds == nullptr) {
-            if (fdDirFd >= 0) close(fdDirFd);
-            close(pidFd);
-            continue;
-        }
-        bool holds = false;
-        bool farEnd = false;
-        while (const dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            struct stat target {};
-            // Flags of 0 follow the link to the open file itself, so a device opened under another
-            // path is matched by its number too.
-            if (fstatat(dirfd(fds), fd->d_name, &target, 0) != 0) continue;
-            if (!S_ISCHR(target.st_mode)) continue;
-            if (target.st_rdev == device) {
-                // The loop goes on after a match, because a later descriptor may turn out to be
-                // the master side, which rules the process out.
-                holds = true;
-            } else if (ptsIndex >= 0 && IsPtmx(target.st_rdev) &&
-                       MasterIndex(pidFd, fd->d_name) == ptsIndex) {
-                farEnd = true;
-            }
-        }
-        closedir(fds);
+        const Marks marks = ProcessMarks(pidFd, entry->d_name, device, ptsIndex);
         // The name is read only for processes that are listed, and before pidFd is closed.
-        if (holds && !farEnd) holders.push_back({pid, ProgramName(pidFd)});
+        if (marks.holds && !marks.farEnd) holders.push_back({pid, ProgramName(pidFd)});
         close(pidFd);
     }
     closedir(proc);
